The Edit menu and its Paste item are recognised only when their titles read exactly "Edit" and "Paste", apart from trailing spaces. An application that publishes its labels with an access-key mark ("&Paste", "_Edit") or with the shortcut after a tab ("Paste\tCtrl+V") is treated as having no Paste item. Recognise those spellings too, so that its menu can be used for pasting.

The matching loop in `childTitled` copies each name that `accessibility.names` returns, trims trailing spaces because GTK pads a title that has a shortcut, and then compares the result with `wanted`. Trailing spaces are the one difference it tolerates. Menu labels are commonly written in source code with an access-key mark, `&` in Qt style and `_` in GTK style, and sometimes with the shortcut text after a tab. If an application passes such a label through to the accessibility service unchanged, the comparison fails although the user sees a plain Edit or Paste. `press` then probably ends in `Press::noItem`, even though the item exists.

I want one function, `shownTitle`, that turns a published title into the text the user reads, and I want the loop to compare that text. The alternative is to keep several spellings beside `editTitle` and `pasteTitle`, but the mark can stand before any letter, so such a list would grow and still miss some. A prefix or substring comparison would be worse, because "Paste Special" would then pass for "Paste". Cleaning the title and still comparing for equality keeps the match strict. The existing trimming belongs in the same function, since it serves the same purpose.

The order of the steps matters. The shortcut goes first, so that spaces standing before the tab become trailing spaces and are trimmed at the end. For the access key I drop the first `&` or `_`, provided that a different character follows it. A doubled mark conventionally stands for the character itself, so a title whose first mark is doubled keeps its marks and does not match. A mark at the very end has no letter to point at and stays too. A title without a tab or a mark goes through the trimming alone, so "Paste" followed by two spaces still gives "Paste". A name that could not be read is still skipped, because the loop checks the optional before it cleans the title.

Take "&Paste" with `wanted` equal to "Paste". Today nothing is trimmed, "&Paste" differs from "Paste", and the child is passed over. With `shownTitle` the mark at index 0 is followed by `P`, so it is dropped and the titles are equal. For "Paste\tCtrl+V" the present trimming finds no trailing space and the comparison fails. The new function cuts at index 5, where the tab stands, and leaves "Paste".

For callers, such an application can now yield an item where there was none, and a greyed-out one can be reported as `Press::disabled`. The first qualifying child still wins, so a marked title standing before a plain one would now be chosen; I accept that, since both read the same to the user. Tests should pin down "_Edit" with "&Paste", a mark inside the word such as "Pas&te", the tabbed shortcut with and without spaces before the tab, and the GTK padding. They should also check that "Paste Special", "&&Paste" and "Paste_" do not match.

@@ -13,6 +13,24 @@
 const std::string editTitle = "Edit";
 const std::string pasteTitle = "Paste";
 
+// The title as the user reads it. Some applications publish the label as it is written in their source,
+// with the mark of its access key ("&Paste" or "_Paste") or with its shortcut after a tab
+// ("Paste\tCtrl+V").
+std::string shownTitle(std::string title) {
+    const std::size_t tab = title.find('\t');
+    if (tab != std::string::npos) {
+        title.erase(tab);
+    }
+    // One mark at most: a title has one access key. A doubled mark stands for the character itself, and
+    // a mark at the end points at no letter; both stay.
+    const std::size_t mark = title.find_first_of("&_");
+    if (mark != std::string::npos && mark + 1 < title.size() && title[mark + 1] != title[mark]) {
+        title.erase(mark, 1);
+    }
+    title.erase(title.find_last_not_of(' ') + 1); // GTK pads a title that has a shortcut
+    return title;
+}
+
 bool isMenu(const std::optional<std::string>& role) {
     return role == "menu" || role == "popup menu";
 }
@@ -26,11 +44,7 @@
         accessibility.children(parent).value_or(std::vector<AccessibleElement>());
     const std::vector<std::optional<std::string>> titles = accessibility.names(children);
     for (std::size_t i = 0; i < children.size() && i < titles.size(); ++i) {
-        std::optional<std::string> title = titles[i];
-        if (title) {
-            title->erase(title->find_last_not_of(' ') + 1); // GTK pads a title that has a shortcut
-        }
-        if (title == wanted && qualifies(children[i])) {
+        if (titles[i] && shownTitle(*titles[i]) == wanted && qualifies(children[i])) {
             return children[i];
         }
     }
